Simplify how signal registrations are created and deleted, and how dispatch results are returned. Today the code that frees an event is written twice, looking up a slot and deleting its address is written twice, and creating an event tracks a status by hand, so a failed allocation in the loop and a refused slot are logged at the same line. The dispatch function keeps its results in a second set of variables. Each of these should be written once, and a failed registration should be logged at the call that failed. Status codes and slot contents must stay as they are.

An event consists of two allocations: the `lew_event` itself and the `loop_event` behind its `registered` member. Releasing it takes a call to `loop_event_free` followed by `free`. That pair stands in `free_slot`, which the array calls for a deleted address, and again in the failure branch of `make_signal_event`. If the struct ever gains another resource, both places have to learn about it, and the failure branch is the one that is easily forgotten because it rarely runs.

The failure branch also shapes the rest of `make_signal_event`. The status of `loop_event_new` is kept in a variable, the insertion runs only if that status is `LC_OK`, and a second test cleans up and ends in `FAIL_WITH`. Both failures therefore reach the log with the same line number. The status tells them apart in some cases, but the position, which the check macros exist to provide, does not.

The codebase already has the tool for this. `owned` in `runtime/guards.h` calls a free function at the end of the scope unless the pointer is null or has been taken. I move the two release calls into `free_event`, define `owned_event` on top of it, and let `free_slot` call `free_event` too. `make_signal_event` then becomes a straight sequence of checked calls that ends with `*slot = event.take()`. I include `runtime/guards.h` directly, although it already arrives through the loop header, because the file now uses it by name.

The guard comes with a rule: a destructor must not reach a cancellation point. `make_signal_event` is called from `lew_event_reg_signal` after the `loop_guard` has been constructed, and that guard disables cancellation for its scope. The `owned_event` is destroyed inside that scope, so whatever `loop_event_free` does, the thread cannot be unwound out of the destructor. The manual cleanup relies on the same protection.

The order of steps matters and stays. The address of the slot goes into the array first, and the slot receives the event only after the insertion has succeeded. If `loop_event_new` fails, `registered` is probably still null from `calloc`, and `loop_event_free` is called with it exactly as happens now. If the insertion fails, the slot still holds null, since nothing has been written to it. The `element` variable that `add_slot` wrapped moves to its single point of use, so that helper is no longer needed.

Take a caller that sets its slot to null by hand without calling `lew_event_delete`, and then registers signal 15 with it. The address is still in the array, whose policy for duplicates is refusal, so the insertion gives `LC_EXISTS`, 14005. Under the present lines `status` becomes 14005, the event is freed, and `FAIL_WITH` logs and returns 14005. Under the new lines `CHECK_STATUS` around the insertion logs and returns 14005, and the guard frees the event. The result and the null slot are the same; only the log line differs, because it now carries the position of the insertion and is written by the ordinary check.

The second repetition is finding the place of an address and deleting it there. `lew_event_delete` does it with two checks and a local index, and `lew_event_reg_signal` does it inside a condition when setting the signal fails. I put the two steps into `delete_slot`. It uses `CHECK_QUIET` for the lookup and returns the status of `array_delete` directly, because both callers log what they get. A logging check inside the helper would turn one line per failure into two.

In `lew_event_reg_signal` the rollback becomes `LOG_STATUS(delete_slot(context, slot))` when `made` is true. There is one small difference: a failed lookup is silently skipped today and would be logged afterwards. It should not occur, since `made` means that this same call has just inserted the address and the lock has been held ever since. If it did occur, an event would be left behind, and a log line is the better outcome. For a new slot whose signal is refused with `LC_ASSERTION`, 14002, both forms delete the address, leave the slot null and return 14002.

The branch for a slot that is already in use needs the lookup only as a check that the slot is registered with this context; the index is never read there. `array_binary_search` accepts a null output, so I pass `nullptr` through `find_slot` and drop the variable. The check itself has to stay: without it a slot of another context could be changed under the wrong lock. A failed replacement still keeps the earlier registration's event, because the rollback depends on `made`.

In `run_dispatch` the caller's outputs may be null while `loop_run` needs both. The present code keeps two locals, clears the outputs, runs the loop on the locals and copies them back, which takes four null tests. It is simpler to point a null output at an unused local once and use the pointers from then on. Clearing still comes before the check of `context`, so a call with a null context continues to give zeros and `LC_NULL`.

For example, `lew_dispatch_once(context, nullptr, &escaped)` on a loop that has been escaped from gives `escaped` 1 and `LC_OK` in both forms, with the other result going to a local. What changes is the moment of writing: `loop_run` now stores into the caller's variable itself. That would matter only if a callback dispatched again with the same variables as the outer call, which I consider unlikely but would check in the callers.

Tests should pin down the results rather than the structure. A refused signal on a fresh slot must leave it null and allow a later registration with it. A refused replacement must leave the slot set. Deleting a null slot must give `LC_OK`, and deleting a registered one must clear it. Dispatching should be tried with both outputs, with each one null, and with a null context, where the outputs have to be 0.

@@ -11,6 +11,7 @@
 
 #include "daemon/libevent_loop.h"
 #include "runtime/array.h"
+#include "runtime/guards.h"
 #include "runtime/logging.h"
 
 struct lew_event {
@@ -27,13 +28,18 @@
 
 namespace {
 
+void free_event(lew_event *event) {
+    loop_event_free(&event->registered);
+    free(event);
+}
+using owned_event = owned<lew_event, free_event>;
+
 void free_slot(void *element) {
     auto **slot = static_cast<lew_event **>(element);
     lew_event *event = *slot;
     *slot = nullptr;
     if (event)
-        loop_event_free(&event->registered);
-    free(event);
+        free_event(event);
 }
 
 lc_status init_context(lew *context) {
@@ -79,9 +85,11 @@
     // The key is the address of the slot, not what it holds.
     return array_binary_search(context->slots, slot, out_place);
 }
-lc_status add_slot(lew *context, lew_event **slot) {
-    void *element = slot;
-    return array_insert_sorted_takeover(context->slots, &element);
+// Deleting the address frees the event and sets the slot to null. The caller logs a failure.
+lc_status delete_slot(lew *context, lew_event **slot) {
+    uint32_t place;
+    CHECK_QUIET(find_slot(context, slot, &place));
+    return array_delete(context->slots, place);
 }
 
 void lew_universal_event_handler(int number, short flags, void *data) {
@@ -90,19 +98,15 @@
 }
 
 lc_status make_signal_event(lew *context, lew_event **slot) {
-    auto *event = static_cast<lew_event *>(calloc(1, sizeof(lew_event)));
-    CHECK_NULL(event);
-    event->context = context;
-    lc_status status = loop_event_new(context->loop, lew_universal_event_handler, event, &event->registered);
+    owned_event event(static_cast<lew_event *>(calloc(1, sizeof(lew_event))));
+    CHECK_NULL(event.pointer);
+    event.pointer->context = context;
+    CHECK_STATUS(loop_event_new(context->loop, lew_universal_event_handler, event.pointer,
+                                &event.pointer->registered));
     // The array keeps the address of the slot; the event itself is set only when nothing can fail any more.
-    if (status == LC_OK)
-        status = add_slot(context, slot);
-    if (status != LC_OK) {
-        loop_event_free(&event->registered);
-        free(event);
-        FAIL_WITH(status);
-    }
-    *slot = event;
+    void *element = slot;
+    CHECK_STATUS(array_insert_sorted_takeover(context->slots, &element));
+    *slot = event.take();
     return LC_OK;
 }
 
@@ -115,20 +119,18 @@
     CHECK_NULL(callback);
     CHECK_CONDITION(signal_number >= 1 && signal_number <= LEW_SIGNAL_MAX);
     const loop_guard guard(context->loop);
-    uint32_t place;
     const bool made = *slot == nullptr; // otherwise an earlier registration is replaced
     if (made) {
         CHECK_STATUS(make_signal_event(context, slot));
     } else {
-        CHECK_STATUS(find_slot(context, slot, &place));
+        CHECK_STATUS(find_slot(context, slot, nullptr)); // it must be registered with this context
         loop_event_remove((*slot)->registered);
     }
     (*slot)->callback = callback;
     (*slot)->data = data;
     const lc_status status = loop_event_set_signal((*slot)->registered, signal_number);
-    // Deleting the address frees the event and clears the slot.
-    if (status != LC_OK && made && find_slot(context, slot, &place) == LC_OK)
-        LOG_STATUS(array_delete(context->slots, place));
+    if (status != LC_OK && made)
+        LOG_STATUS(delete_slot(context, slot));
     CHECK_STATUS(status);
     return LC_OK;
 }
@@ -146,11 +148,8 @@
     CHECK_NULL(context);
     CHECK_NULL(slot);
     const loop_guard guard(context->loop);
-    if (!*slot)
-        return LC_OK;
-    uint32_t place;
-    CHECK_STATUS(find_slot(context, slot, &place));
-    CHECK_STATUS(array_delete(context->slots, place));
+    if (*slot)
+        CHECK_STATUS(delete_slot(context, slot));
     return LC_OK;
 }
 
@@ -166,18 +165,15 @@
 
 lc_status run_dispatch(lew *context, bool once, int *out_no_events, int *out_escaped) {
     // The caller's outputs may be null; loop_run needs both.
-    int no_events = 0, escaped = 0;
-    if (out_no_events)
-        *out_no_events = 0;
-    if (out_escaped)
-        *out_escaped = 0;
-    CHECK_NULL(context);
-    const lc_status status = loop_run(context->loop, once, &no_events, &escaped);
-    if (out_no_events)
-        *out_no_events = no_events;
-    if (out_escaped)
-        *out_escaped = escaped;
-    CHECK_STATUS(status);
+    int unused_no_events, unused_escaped;
+    if (!out_no_events)
+        out_no_events = &unused_no_events;
+    if (!out_escaped)
+        out_escaped = &unused_escaped;
+    *out_no_events = 0;
+    *out_escaped = 0;
+    CHECK_NULL(context);
+    CHECK_STATUS(loop_run(context->loop, once, out_no_events, out_escaped));
     return LC_OK;
 }
 
